When someone mistypes an option, logwarden-cli says only that the option is unknown. A user who writes --lgo, --dryrun or --verb has to look the right name up in the usage text, and -verbose with one dash is called an unexpected argument, which hides what is actually wrong. These messages should also name the option the user most likely meant, provided one accepted option clearly stands out. Otherwise the message should stay as it is today. Only the wording of these errors may change: nothing refused today becomes accepted.

There are three messages a mistyped option can end in. The constructor of CCliArgs sets m_error to "unknown option --%1" when a "--name=value" word names something outside valueOptions. Unexpected returns the same text for a "--" word whose name is not in known. It also returns "unexpected argument '%1'" for a surplus positional word, and a word with one dash ends up there because only "--" starts an option.

In the two unknown-option cases the code already holds the list that would help the user. It tests contains on valueOptions or known, gets false, and then reports only the bad name. For -verbose the message does not even say that the word resembles an option. All that is missing is a comparison between the typed word and the names at hand.

I want the hint to be part of the message these functions already return. Commands pass that text on: adif-export, for instance, puts the reason above its usage text. A hint appended to the string therefore reaches the user without any command changing. Having each command compute its own hint would repeat the same work, and Unexpected already receives known.

To measure closeness I use an edit distance that counts an inserted, a missing, a wrong or a swapped letter as one slip. The swap matters because option names are short and transposed letters are a common typing error. With plain insertions, deletions and substitutions, "lgo" is two steps from "log", which is too many to trust in a three-letter word. Counted as a swap, it is one.

The number of slips allowed depends on the length of the typed word: one for every three letters, and at most two. A two-letter word therefore gets none, since any two-letter option with the same first or second letter would be within one substitution of it. "lgo" gets one and "dryrun" gets two. Without that limit the code would always find some nearest option, and a confident wrong guess is worse than none.

Abbreviations need a separate rule. "verb" is three letters short of "verbose", but its length allows only one slip, so distance alone would reject it. I therefore treat a typed word that begins an option's name as one slip at most. An exact match that differs only in case still counts as zero, so it beats a longer option that merely starts with the same letters.

When two different options are equally near, I give no hint. With "day" and "data-dir" both accepted, "da" begins both names and nothing in the word decides between them. Picking whichever comes first in the list would make the answer depend on the order in which a command happens to write its options. The same name listed twice must not count as a tie, so the comparison checks that the option differs from the one already found.

Take an Unexpected call with known {"log", "in", "dry-run", "verbose"}, which is what one of the ADIF commands passes. For "--dryrun" the present answer is "unknown option --dryrun". The new answer is "unknown option --dryrun (did you mean --dry-run?)", because one missing hyphen is one slip and six letters allow two. For "--bogus" no name is within the single slip that five letters allow and none begins with it, so the text stays "unknown option --bogus".

With the same list and no positional words allowed, "-verbose" gives "unexpected argument '-verbose'" today. It becomes "unexpected argument '-verbose' (did you mean --verbose?)", since the word without its dash matches at distance zero. "-v" gets the same hint because only "verbose" begins with that letter. A lone "-" leaves an empty name, which never produces a hint.

A bare "--" is the user's way of saying that what follows is not an option. For "-- -verbose" a hint would contradict that, so I offer one for a single-dash word only if the word occurs before the first "--" in m_args. When there is no "--", indexOf gives -1 and mid(0, -1) returns the whole list, so that case needs no branch of its own.

The constructor knows only valueOptions, so its hint can only name options that take a value. That suits a word written with "=", because the user clearly meant to give a value: "--lgo=x" with "log" among valueOptions now points to --log. A plain flag written with a value, such as "--verbose=1", is still reported as unknown there. Explaining that the flag takes no value is a different message, and I leave it alone.

I append the hint to the finished message instead of chaining a second arg call. The typed name comes from the user and may itself contain "%1" or "%2", which a later arg call would replace. Concatenation avoids that. The hint itself contains only a name from the command's own list, so it brings no new outside text into the message.

The existing wording stays at the front of each message, so any check on how it begins still holds. A check that compares a whole message for a near miss would notice the added parenthesis, and I still have to look for one. No return value changes between empty and non-empty: the conditions that decide whether there is an error are the same, and only the text grows. Callers that test isEmpty therefore behave as before.

Tests should pin down a swap ("--lgo"), a missing character ("--dryrun"), an abbreviation ("--verb"), a difference in case ("--LOG") and the "=" form through Error(). They should also cover the silent cases: a distant word, a tie between two options, and "-verbose" after a bare "--". The last group matters most, because a hint that appears too readily would mislead the user.

@@ -2,7 +2,8 @@
  * Keeps the list of subcommands, which each register through CCliRegistrar, and gives them shared
  * tools: an argument parser, signal handling, escaping of text bound for the terminal and
  * read-only opening of a log. CCliArgs sorts the arguments once, in its constructor, into flags,
- * name/value pairs and positional words, and every later query only reads those lists.
+ * name/value pairs and positional words, and every later query only reads those lists. The message
+ * about a mistyped option also names the accepted option that it most resembles, if one stands out.
  * CCliInterrupt installs a SIGINT/SIGTERM handler that sets a static flag and cancels the
  * CProgress it was handed, and restores the earlier handlers when destroyed.
  */
@@ -13,7 +14,9 @@
 #include "core/log/LogSchema.h"
 
 #include <QFileInfo>
-
+#include <QVector>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -24,6 +27,87 @@
     static std::vector<CCliCommand> commands;
     return commands;
 }
+
+namespace {
+
+// How many slips of the keyboard lie between two words: a letter too many, a missing one, a wrong
+// one, or two neighbours swapped, each counted as one. For example, "lgo" is 1 away from "log", and
+// "dryrun" is 1 away from "dry-run". Only the last three rows of the usual table are kept, the
+// oldest of them for the swaps.
+int EditDistance(const QString& from, const QString& to)
+{
+    const qsizetype width = to.size() + 1;
+    QVector<int> beforeLast(width);
+    QVector<int> last(width);
+    QVector<int> current(width);
+    for (qsizetype j = 0; j < width; ++j)
+        last[j] = static_cast<int>(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const bool same = from.at(i - 1) == to.at(j - 1);
+            int best = std::min(last.at(j), current.at(j - 1)) + 1;
+            best = std::min(best, last.at(j - 1) + (same ? 0 : 1));
+            const bool swapped = i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) &&
+                                 from.at(i - 2) == to.at(j - 1);
+            if (swapped)
+                best = std::min(best, beforeLast.at(j - 2) + 1);
+            current[j] = best;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.at(to.size());
+}
+
+// The option of `known` that the typed word most likely means, or an empty string when none is near
+// or two are equally near. One slip is allowed for every three letters typed, two at most, so that a
+// short word is not matched with just any short option. A word that begins an option's name is taken
+// for an abbreviation and counts as one slip, however much is left out. Case is ignored.
+QString NearestOption(const QString& word, const QStringList& known)
+{
+    if (word.isEmpty())
+        return {};
+    const QString typed = word.toLower();
+    const int allowed = static_cast<int>(std::min<qsizetype>(typed.size() / 3, 2));
+    QString nearest;
+    int fewest = 0;
+    bool tied = false;
+    for (const QString& option : known) {
+        const QString name = option.toLower();
+        int distance = EditDistance(typed, name);
+        if (name.startsWith(typed))
+            distance = std::min(distance, 1);
+        else if (distance > allowed)
+            continue;
+        if (nearest.isEmpty() || distance < fewest) {
+            nearest = option;
+            fewest = distance;
+            tied = false;
+        } else if (distance == fewest && option != nearest) {
+            tied = true;
+        }
+    }
+    return tied ? QString() : nearest;
+}
+
+// What to append to a message about the typed word: " (did you mean --log?)", or nothing.
+QString Suggestion(const QString& word, const QStringList& known)
+{
+    const QString option = NearestOption(word, known);
+    if (option.isEmpty())
+        return {};
+    return QStringLiteral(" (did you mean --%1?)").arg(option);
+}
+
+// The suggestion is appended rather than passed through a second arg(), because the name is the
+// user's own text and may hold a "%1" itself.
+QString UnknownOption(const QString& name, const QStringList& known)
+{
+    return QStringLiteral("unknown option --%1").arg(name) + Suggestion(name, known);
+}
+
+} // namespace
 
 // One pass over the arguments. After a bare "--" every word is positional, and so is any word not
 // starting with "--". "--name=value" must name a value option, a value option written alone takes
@@ -48,7 +132,8 @@
             const QString value = name.mid(eq + 1);
             name = name.left(eq);
             if (!valueOptions.contains(name)) {
-                m_error = QStringLiteral("unknown option --%1").arg(name);
+                // Written with a value, so only the options that take one are suggested.
+                m_error = UnknownOption(name, valueOptions);
                 return;
             }
             m_values.append({name, value});
@@ -66,7 +151,9 @@
 
 // A parse error is reported first. Then each "--" word before a bare "--" is checked by its name
 // up to any "=", so "--day=x" is checked as day. Last, a surplus positional word is named: with
-// positional 1 and {"a", "b"}, the answer is 'b'.
+// positional 1 and {"a", "b"}, the answer is 'b'. An unknown option, or a surplus word written with
+// a single dash, is followed by the option of `known` it resembles: "-verbose" suggests --verbose.
+// After a bare "--" a word is meant as it stands, so nothing is suggested for it.
 QString CCliArgs::Unexpected(const QStringList& known, qsizetype positional) const
 {
     if (!m_error.isEmpty())
@@ -76,10 +163,17 @@
             break;
         const QString name = arg.mid(2).section(QLatin1Char('='), 0, 0);
         if (arg.startsWith(QLatin1String("--")) && !known.contains(name))
-            return QStringLiteral("unknown option --%1").arg(name);
-    }
-    if (m_positional.size() > positional)
-        return QStringLiteral("unexpected argument '%1'").arg(m_positional.value(positional));
+            return UnknownOption(name, known);
+    }
+    if (m_positional.size() > positional) {
+        const QString word = m_positional.value(positional);
+        QString why = QStringLiteral("unexpected argument '%1'").arg(word);
+        // Without a bare "--" indexOf gives -1, and mid then takes the whole list.
+        const QStringList beforeDashes = m_args.mid(0, m_args.indexOf(QStringLiteral("--")));
+        if (word.startsWith(QLatin1Char('-')) && beforeDashes.contains(word))
+            why += Suggestion(word.mid(1).section(QLatin1Char('='), 0, 0), known);
+        return why;
+    }
     return {};
 }
 
